The flag guard tests check guard points almost only for an army facing east. The test of two guards without an enemy uses that one facing, and so does the expected point for a single guard with no enemy about. The distant-enemy test covers an enemy on the right only when the army faces north or east. For the guard on the other side, it only checks that the guard does not go toward the enemy. A placement that ignores the army's facing could pass. Please pin these points for north, east, south and west.

The fixture SGuardWorld only plants the flag at (1000, 1000), so a plain world keeps the facing that its base gives army 0, which is east. In the test with two guards, the expected headings are the literals 45 and 135. Those are correct for an army facing east and say nothing about any other facing. If DeployFlagGuards used fixed compass headings instead of headings relative to m_Facing, that test would still pass.

The distant-enemy test does turn the army, but its checks on the second guard are weak. Its comment says that the other guard keeps its point, while the only assertion is EXPECT_NE against the point toward the enemy. Nearly any wrong target satisfies that, including the flag's own position. The table is also uneven: facings 0 and 90 have an enemy on each side, while facings 180 and 270 have one on the left only.

Take the facing 180 row with the enemy at (2500, 1000). Under the present lines the left guard must go to (1600, 1000), which is 600 from the flag toward the enemy, and the right guard must merely go elsewhere. A right guard sent to (1000, 1000) would pass. Under the new lines the right guard must stand 600 from the flag at heading 225, which is about (576, 1424), so that mistake fails.

The expected points follow from a rule the tests already state. For an east-facing army the left front is at heading 45 and the right front at heading 135, so they lie 45 degrees to either side of the facing. The same rule for a facing of 180 gives 135 and 225, and for a facing of 0 it gives 315 and 45. I express the expectation as the facing minus or plus 45 degrees, so that one formula serves all four facings.

For the arithmetic I add a small helper that returns the point at a given distance from the flag along a heading. It uses SetFromOrientation with bYDown set, as the present two-guard test does for its expected offsets. It replaces the four lines there that set a heading and then a point, twice over. A second helper builds a COrientation from an angle through SetAngle, which normalises into [0, 360), so 0 minus 45 becomes 315 without special handling in the tests.

I considered writing literal coordinates for every facing. For the diagonal points those would be rounded values that a reader has to recompute to trust, whereas the present test already goes through SetFromOrientation. Staying with that function keeps rounding out of the question and keeps the tests about the direction and the distance. The points toward the distant enemy still come from the CPt2i constructor that takes a direction and a length.

The facing becomes an optional argument of the SGuardWorld constructor, with 90 as its default. A world declared without an argument therefore gets the heading it has today, and the tests that declare one that way need no attention. The flag is planted first and the facing set afterwards, which is the order the distant-enemy test has now. Guards are still added after the facing is set, and this matters because AddDivision copies the army's facing into each division's setup.

The single guard gets its own test over the four facings. With no enemy on the field it should stand 400 ahead of the flag and face the way the army faces. For facing 180 that means a target of (1000, 1400), and for facing 270 it means (600, 1000). I give this guard class 3, because the order type probably depends on the class and I want this test to differ from the east-facing case in the army's heading alone.

In the test with two guards, the facing loop goes inside the temperament loop. The reach stays 800 for a temperament above 2 and 600 otherwise, so both reaches are checked at each facing. The guards keep their starting places at (1000, 700) and (1000, 1300), with number 7 on the right front and number 11 on the left. For an east-facing army each guard starts on the wrong side of the flag, so that pass still shows that the number decides the side and not the nearer point.

The two rows added to the distant-enemy table complete the set. Facing south, an enemy at (-500, 1000) is on the right, and facing west, an enemy at (1000, -500) is on the right. Both are 1500 from the flag, like the rows already there. In the first of them the right guard must go to (400, 1000), while the left guard must keep heading 135 at 600, about (1424, 1424). The guards at (900, 900) and (1100, 1100) are about as far from these enemies as from those in the present rows, so no new distance limit should come into play.

The kept point in that test uses a distance of 600. The world leaves m_nTemperament alone, and its default in CArmy is 1, which falls in the 600 branch of the rule in the two-guard test. I keep the EXPECT_NE line next to the new equality. The equality is stricter, but the older check still states the intent directly, and I have no reason to loosen anything here.

I do not add a heading check for the guard that turns toward the distant enemy. That guard does not start on the line from the flag to the enemy, so the heading depends on whether it is measured from the guard's place or from its target. These tests do not settle that, so an assertion would be a guess. For the guard that keeps its point I check only the target, and the heading at that point is pinned by the test without an enemy.

Since each test now loops over several worlds, a failure has to say which one it came from. The new assertions print the facing, and in the two-guard test also the temperament. The opening comment of the file should mention the four facings, and the comment on the distant-enemy test should say where the kept point lies. DeployFlagGuards itself stays untouched: I expect it to meet all of these checks already, and their value is that a later slip in the handling of the facing would show.

@@ -1,5 +1,6 @@
 // Tests of the flag guards: one guard ahead of the flag point or between it and a near enemy, two guards on the
 // left and right fronts by number or nearness, the side of an enemy for each facing, and the guard distance.
+// The points without an enemy and the sides of a far enemy are checked for armies facing north, east, south and west.
 #include <gtest/gtest.h>
 
 #include "FormationWorld.h"
@@ -10,9 +11,32 @@
 CPt2i Target(const CDivision& division) { return division.m_CurrentOrder.m_ptTarget; }
 int Facing(const CDivision& division) { return MATH_RoundF(division.m_CurrentOrder.m_Facing.GetAngle()); }
 
-// Army 0 with its flag at (1000, 1000); guards carry plan mark 0x1.
+// North, east, south and west.
+const float FACINGS[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// The heading of the angle, which may lie outside [0, 360).
+COrientation Heading(float fDegrees)
+{
+    COrientation heading;
+    heading.SetAngle(fDegrees);
+    return heading;
+}
+
+// The point at the distance from the flag along the heading.
+CPt2i FromFlag(float fDegrees, int nDistance)
+{
+    CPt2i offset;
+    offset.SetFromOrientation(Heading(fDegrees), nDistance, true);
+    return CPt2i(1000, 1000) + offset;
+}
+
+// Army 0 at the facing (east by default) with its flag at (1000, 1000); guards carry plan mark 0x1.
 struct SGuardWorld : SFormationWorld {
-    SGuardWorld() { PlantFlag(0, 0, CPt2i(1000, 1000)); }
+    explicit SGuardWorld(float fFacing = 90.0f)
+    {
+        PlantFlag(0, 0, CPt2i(1000, 1000));
+        army().m_Facing.SetAngle(fFacing);
+    }
     CDivision& Guard(int nNumber, const CPt2i& at)
     {
         CDivision& guard = Line(nNumber, at);
@@ -66,6 +90,18 @@
     }
 }
 
+TEST(ArmyFlagGuardsTest, OneGuardWithoutAnEnemyStandsAheadInEveryFacing)
+{
+    for (float fFacing : FACINGS) {
+        SGuardWorld world(fFacing);
+        CDivision& guard = world.Guard(5, CPt2i(1000, 1200));
+        guard.m_nClass = 3;
+        world.army().DeployFlagGuards();
+        EXPECT_EQ(Target(guard), FromFlag(fFacing, 400)) << fFacing;
+        EXPECT_EQ(Facing(guard), MATH_RoundF(fFacing)) << fFacing;
+    }
+}
+
 TEST(ArmyFlagGuardsTest, ThreeGuardsOrACastleDefendersGetNoOrders)
 {
     for (int nGuards : {3, 1}) {
@@ -79,39 +115,39 @@
 
 TEST(ArmyFlagGuardsTest, TwoGuardsTakeTheSidePointsByNumberAndTemperament)
 {
-    // Facing east the left front lies north-east of the flag, the right front south-east.
+    // The left front lies 45 degrees left of the army's facing, the right front 45 degrees right of it:
+    // facing east, north-east and south-east of the flag.
     for (int nTemperament : {2, 3}) {
-        SGuardWorld world;
-        world.army().m_nTemperament = nTemperament;
-        CDivision& right = world.Guard(7, CPt2i(1000, 700));
-        CDivision& left = world.Guard(11, CPt2i(1000, 1300));
-        world.army().DeployFlagGuards();
         const int nReach = nTemperament > 2 ? 800 : 600;
-        CPt2i leftPoint, rightPoint;
-        COrientation heading;
-        heading.SetAngle(45.0f);
-        leftPoint.SetFromOrientation(heading, nReach, true);
-        heading.SetAngle(135.0f);
-        rightPoint.SetFromOrientation(heading, nReach, true);
-        EXPECT_EQ(Target(left), CPt2i(1000, 1000) + leftPoint) << nTemperament;
-        EXPECT_EQ(Target(right), CPt2i(1000, 1000) + rightPoint) << nTemperament;
-        EXPECT_EQ(Facing(left), 45);
-        EXPECT_EQ(Facing(right), 135);
+        for (float fFacing : FACINGS) {
+            SGuardWorld world(fFacing);
+            world.army().m_nTemperament = nTemperament;
+            CDivision& right = world.Guard(7, CPt2i(1000, 700));
+            CDivision& left = world.Guard(11, CPt2i(1000, 1300));
+            world.army().DeployFlagGuards();
+            const float fLeft = fFacing - 45.0f;
+            const float fRight = fFacing + 45.0f;
+            EXPECT_EQ(Target(left), FromFlag(fLeft, nReach)) << nTemperament << " " << fFacing;
+            EXPECT_EQ(Target(right), FromFlag(fRight, nReach)) << nTemperament << " " << fFacing;
+            EXPECT_EQ(Facing(left), MATH_RoundF(Heading(fLeft).GetAngle())) << nTemperament << " " << fFacing;
+            EXPECT_EQ(Facing(right), MATH_RoundF(Heading(fRight).GetAngle())) << nTemperament << " " << fFacing;
+        }
     }
 }
 
 TEST(ArmyFlagGuardsTest, AnEnemyFarOffCountsOnlyForItsSideInEveryFacing)
 {
-    // An enemy 1500 from the flag on one side: the guard of that side turns to it, the other keeps its point.
+    // An enemy 1500 from the flag on one side: the guard of that side turns to it, the other keeps its point
+    // 600 from the flag, 45 degrees off the army's facing.
     const struct {
         float fFacing;
         CPt2i enemy;
         int nSide;
     } cases[] = {{0.0f, {-500, 1000}, 0},  {0.0f, {2500, 1000}, 1}, {90.0f, {1000, -500}, 0},
-                 {90.0f, {1000, 2500}, 1}, {180.0f, {2500, 1000}, 0}, {270.0f, {1000, 2500}, 0}};
+                 {90.0f, {1000, 2500}, 1}, {180.0f, {2500, 1000}, 0}, {180.0f, {-500, 1000}, 1},
+                 {270.0f, {1000, 2500}, 0}, {270.0f, {1000, -500}, 1}};
     for (const auto& c : cases) {
-        SGuardWorld world;
-        world.army().m_Facing.SetAngle(c.fFacing);
+        SGuardWorld world(c.fFacing);
         CDivision& left = world.Guard(11, CPt2i(900, 900));
         CDivision& right = world.Guard(7, CPt2i(1100, 1100));
         CDivision& enemy = world.AddDivision(1, 1, 20, 1, CPt2i(1000, 1000));
@@ -120,5 +156,7 @@
         const CPt2i toward = CPt2i(1000, 1000) + CPt2i(c.enemy - CPt2i(1000, 1000), 600);
         EXPECT_EQ(Target(c.nSide == 0 ? left : right), toward) << c.fFacing << " " << c.nSide;
         EXPECT_NE(Target(c.nSide == 0 ? right : left), toward) << c.fFacing << " " << c.nSide;
+        const float fKept = c.nSide == 0 ? c.fFacing + 45.0f : c.fFacing - 45.0f;
+        EXPECT_EQ(Target(c.nSide == 0 ? right : left), FromFlag(fKept, 600)) << c.fFacing << " " << c.nSide;
     }
 }
